The main-thread dispatcher tests cover posting from many threads and a single repost, but two situations the game can meet are untested. One is work posted while the dispatcher is switched off: it should wait, then run once, in posting order, after the dispatcher is switched back on. The other is an action that keeps reposting itself. A comment says it cannot hold up a frame, yet only one repost is checked. Please cover both, including a post made late in a frame, so that lost callbacks or a stalled frame are caught. Existing expectations should stay as they are.

The file comment describes two tests: one posts from eight threads while frames run, and the other logs frame numbers to show when an action and its repost run. The second test posts "first" and "second", lets "first" repost once, and compares the whole log. That settles the ordinary case. It does not say what happens when the dispatcher has no update for a while, or when reposting goes on for more than one step.

The first gap matters because `MainThreadDispatcher` is a `Behaviour`, so it can be disabled like any other, while `post` is static and takes no account of which dispatcher is there. The header promises that actions run at the next frame update of the live dispatcher. A disabled behaviour gets no updates, so the promise implies that posts wait. A change that dropped them, or ran them at the wrong moment, would pass the second test, because that test never switches the dispatcher off. The fixture already keeps a `dispatcher` reference, so a test can call `setEnabled` on it directly.

The second gap is in the comment above the final expectation, which says that an action reposting itself cannot hold up a frame. The log there holds only one reposted entry, "reposted 2", which proves that one repost waits one frame. A chain is the case the comment reasons about, so I want a test in which the same action reposts itself several times and must appear exactly once per frame. It should also show that an ordinary action posted beside it still gets its turn.

Both new tests need the same kind of log as the existing one: a name followed by `Time::frameCount()`. At present each callback builds that string by hand, and the log is local to one test. Copying the expression into two more tests would bury the scenario under string building. I therefore move the log into the fixture with a small `note` function that appends the name, a space and the frame number. The alternative is a local lambda in each test, but that repeats the same definition three times. The fixture is created anew for every test, so the log starts empty each time.

Moving the existing test onto the helper must not change what it checks. In frame 1 the present callback pushes "first " joined with "1", which is "first 1". With `note("first")` the name, the space and the number again give "first 1". The same holds for "update", "reposted" and "second", so the expected vector stays word for word. The check that posting runs nothing in place also stays, now reading the fixture's log.

For the switched-off case I first post one action and run a frame, so that the dispatcher has worked normally and the log holds "on 1". Then I disable it, post once from the main thread and once from another thread, and join that thread. The join matters because the other thread's post is only certain to be made before the frames that follow once that thread has finished. Three frames follow, numbered 2 to 4, and the log must still be just "on 1". After enabling it again, frame 5 must log "off, main 5" and "off, other 5". I run frame 6 as well, so that an action executed twice would show up as an extra entry.

The chain test uses a counter that starts at 3. The action logs "chain", decrements the counter and reposts itself while the counter is above 0, so it runs in frames 1, 2 and 3. A second action posted at the start must log "other 1", after "chain 1". Four frames run, so frame 4 shows that nothing is left over. If reposts were carried out within the same update, the log would begin "chain 1", "other 1", "chain 1", and the comparison would fail.

The chain test also gives me a place to check a post made after the dispatcher's update in the same frame. A `Probe` posts from its late update in frame 1, which the engine runs after the updates. That action has to wait for frame 2, and it stands behind the chain's repost, which was posted earlier in frame 1. The full expected log is therefore "chain 1", "other 1", "chain 2", "late 2", "chain 3".

One hazard shapes both tests. `post` is static, so the waiting actions probably sit in storage shared by the whole process and would outlive a test that ended early. Those actions capture the fixture by reference, and running them in a later test would touch a dead object. That is why the check in the middle of the switched-off test uses `EXPECT_EQ` rather than an `ASSERT`, so the test goes on to drain the queue. It is also why the chain is finite, with enough frames to finish it.

The remaining work is small. The self-reposting action needs a name it can refer to, so it is a `std::function`, and the file should include `<functional>` itself. `runFrames` from the shared time-testing header covers the runs of several frames. The comment at the top of the file has to mention the new scenarios, since it speaks of "the other" test as if there were only two. The dispatcher itself needs no change, because both tests only hold it to what its header already states.

@@ -2,14 +2,16 @@
  * Checks that actions posted from other threads run on the thread that drives the engine, during
  * the dispatcher's update. The fixture puts one dispatcher into a fresh engine's world; tests post
  * through the static call and then run frames, which is when the actions are carried out. One test
- * posts from eight threads while frames are running, the other logs frame numbers to pin down when
- * an action and its repost run.
+ * posts from eight threads while frames are running, the others log frame numbers to pin down when
+ * an action and its repost run, what becomes of posts while the dispatcher is switched off, and
+ * that an action which keeps reposting itself runs once a frame.
  */
 #include "platform/time/MainThreadDispatcher.h"
 #include "tests/platform/time/TimeTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,12 @@
     Engine engine;
     MainThreadDispatcher& dispatcher =
         *engine.world().createObject("Dispatcher")->addComponent<MainThreadDispatcher>();
+    std::vector<std::string> log;
+
+    // Logs `name` with the number of the current frame, as in "first 1".
+    void note(const std::string& name) {
+        log.push_back(name + " " + std::to_string(Time::frameCount()));
+    }
 };
 
 }  // namespace
@@ -70,18 +78,15 @@
 }
 
 TEST_F(MainThreadDispatcherTest, ActionsRunAtTheDispatchersNextUpdateAndRepostsWaitAFrame) {
-    std::vector<std::string> log;
     // Added after the dispatcher, so its update follows in the same frame and "update 1" marks the
     // end of what the dispatcher ran in frame 1.
     Probe& before = *engine.world().createObject("before")->addComponent<Probe>();
-    before.update = [&] { log.push_back("update " + std::to_string(Time::frameCount())); };
+    before.update = [&] { note("update"); };
     MainThreadDispatcher::post([&] {
-        log.push_back("first " + std::to_string(Time::frameCount()));
-        MainThreadDispatcher::post(
-            [&] { log.push_back("reposted " + std::to_string(Time::frameCount())); });
+        note("first");
+        MainThreadDispatcher::post([&] { note("reposted"); });
     });
-    MainThreadDispatcher::post(
-        [&] { log.push_back("second " + std::to_string(Time::frameCount())); });
+    MainThreadDispatcher::post([&] { note("second"); });
     EXPECT_TRUE(log.empty()) << "posting never runs the action in place";
 
     engine.frame(kFrame);
@@ -91,3 +96,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "update 1", "reposted 2",
                                              "update 2"}));
 }
+
+TEST_F(MainThreadDispatcherTest, PostsMadeWhileTheDispatcherIsSwitchedOffRunOnceItIsBackOn) {
+    MainThreadDispatcher::post([&] { note("on"); });
+    engine.frame(kFrame);
+
+    dispatcher.setEnabled(false);
+    MainThreadDispatcher::post([&] { note("off, main"); });
+    std::jthread other([&] { MainThreadDispatcher::post([&] { note("off, other"); }); });
+    other.join();
+    runFrames(engine, 3, kFrame);
+    // Not an ASSERT: the waiting actions refer to this fixture, so they must still run below.
+    EXPECT_EQ(log, (std::vector<std::string>{"on 1"}));
+
+    dispatcher.setEnabled(true);
+    runFrames(engine, 2, kFrame);  // the second one would show an action that runs twice
+    EXPECT_EQ(log, (std::vector<std::string>{"on 1", "off, main 5", "off, other 5"}));
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionThatKeepsRepostingItselfRunsOnceAFrame) {
+    int left = 3;  // the chain ends within this test, as it refers to the test's locals
+    std::function<void()> chain = [&] {
+        note("chain");
+        if (--left > 0)
+            MainThreadDispatcher::post(chain);
+    };
+    MainThreadDispatcher::post(chain);
+    MainThreadDispatcher::post([&] { note("other"); });
+    // Posts after the dispatcher's update of frame 1, and so behind the chain's first repost.
+    Probe& late = *engine.world().createObject("late")->addComponent<Probe>();
+    late.lateUpdate = [&] {
+        if (Time::frameCount() == 1)
+            MainThreadDispatcher::post([&] { note("late"); });
+    };
+
+    runFrames(engine, 4, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"chain 1", "other 1", "chain 2", "late 2",
+                                             "chain 3"}));
+}
